The compiler code tests claim right grouping for XOR but never compile an XOR expression, and nothing pins the words for a nested procedure that reads and assigns an enclosing procedure's reference parameter. Cover both, so a wrong opcode or grouping there fails a test.

The comment on right grouping says that AND/OR/XOR behave like subtraction, but the script under it only uses AND and OR, which give 32 and 33. A compiler that emits the wrong opcode for XOR, or groups a chain of XORs from the left, still satisfies that row. The display expectations have a similar gap. `Bump(r)` is pinned as `8, 1, 1`, which only hands on the cell that `r` refers to. `x = r` is pinned as `2, 1, 5, 2`, where the reference belongs to the running procedure itself. `OP_LOAD_UP_REF` (9) and `OP_STORE_UP_REF` (17) appear in neither.

For XOR I add a separate row under the same comment, so the words of the existing row stay as they are. For `a = a XOR b XOR c`, right grouping loads all three variables before either operator: `1, 0, 1, 1, 1, 2, 35, 35, 5, 0`. Left grouping would give `1, 0, 1, 1, 35, 1, 2, 35, 5, 0`, which no row rejects today and the new row does. The Conditions variables take the same twelve words as in the neighbouring row, so the entry is again 14.

For the reference parameter I prefer a small test of its own to extending the existing script, because extra words inside `Q` would shift the jump targets of expectations that are already correct. In the new script, `r` is variable 0 and `x` is variable 1, both at level 1. The statement `r = r + x` must therefore become `9, 1, 0, 8, 1, 1, 42, 17, 1, 0`. If the compiler used the plain form for `r`, it would emit `8, 1, 0` and add to the cell number instead of the value. The new test fails in that case.

Having `x` in the same expression shows the plain and the reference form side by side. Level 1 and index 0 differ, so swapped operands are caught too. `P` does not call `Q`, since the words of a call are a separate matter, and `x = r` in `P` gives the one-level reference load for contrast. Only expectations are added, and they should hold for the compiler as it stands.

@@ -25,6 +25,9 @@
          {4, 0, 5, 0, 64, 6, 4, 0, 5, 1, 4, 0, 5, 2, 4, 1, 4, 2, 42, 5, 1, 69, 69},
          14},
         // Right grouping: a - b - c is a - (b - c); AND/OR/XOR likewise; * and / bind tighter.
+        {"S { Conditions { var a, b, c; a = a XOR b XOR c; }; }",
+         {64, 2, 4, 0, 5, 0, 4, 0, 5, 1, 4, 0, 5, 2, 1, 0, 1, 1, 1, 2, 35, 35, 5, 0, 69, 69},
+         14},
         {"S { Conditions { var a, b, c; a = a - b - c; b = a AND b OR c; c = a * b + c / 2; }; }",
          {64, 2, 4, 0, 5, 0, 4, 0, 5, 1, 4, 0, 5, 2,
           1, 0, 1, 1, 1, 2, 43, 43, 5, 0,
@@ -167,6 +170,24 @@
     EXPECT_EQ(codeWords(m.program, expected.size()), expected);
 }
 
+TEST(CompilerCode, EnclosingReferencesAreReadAndWrittenThroughTheDisplay) {
+    ScriptMachine m;
+    ASSERT_EQ(m.compiler.compileText("S { procedure P(var r) { var x;\n"
+                                     "  procedure Q() { r = r + x; };\n"
+                                     "  x = r; };\n"
+                                     "Conditions { }; }"),
+              1)
+        << m.compiler.errorMessage();
+    // r is variable 0 (a reference, level 1), x 1 (level 1); Q runs at level 2.
+    const std::vector<std::int32_t> expected = {
+        64, 30, 5, 0, 4, 0, 5, 1,
+        64, 23,
+        9, 1, 0, 8, 1, 1, 42, 17, 1, 0, 4, 0, 67, // r = r + x: the value of the cell r refers to
+        2, 0, 5, 1, 4, 0, 67,                     // x = r
+        64, 32, 69, 69};
+    EXPECT_EQ(codeWords(m.program, expected.size()), expected);
+}
+
 TEST(CompilerCode, NestedCallArgumentsKeepTheirTemporaries) {
     ScriptMachine m;
     ASSERT_EQ(m.compiler.compileText("S { Conditions { var a; a = Give2(1 + a, Give(2 + a)); }; }"), 1)
